Let code that runs during object destruction ask for a garbage collection safely. Today a BeginDestroy() override or a destructor that calls CollectGarbage() starts a second, complete collection in the middle of the first. That one can destroy objects the outer one is still working through. Such a request should instead wait until the running collection has finished and then be carried out, with the objects it destroys included in the outer collection's count. When the request comes while the editor's objects are being torn down, it should be dropped and must not affect later collections.

FGarbageCollector::Collect() starts working as soon as it is called. It broadcasts the pre-collection delegate, marks, fills Doomed, passes that array to Destroy(), broadcasts the post-collection delegate and returns Doomed.Num(). Nothing at its start asks whether a destruction is already under way. Destroy() runs code of the dying objects themselves, BeginDestroy() first and destructors later, and any of that code may call CollectGarbage().

Suppose the outer collection has two doomed objects, in slots 7 and 9, and the BeginDestroy() of the object in slot 7 asks for a collection. Under the present lines the nested Collect() marks afresh and sweeps. Both slots are probably still occupied and unreached, so they land in a second Doomed array and are destroyed there. Control then returns to the outer Destroy(), whose array still holds 7 and 9 although their objects are gone. The bUnreachable flag set at the start of Destroy() does not help, because it does not stop a new collection from starting.

The request itself is reasonable, since an object that lets go of others while dying may want them collected soon. I therefore want to postpone it, not reject it with a fatal error. Collect() should notice that destruction is running, remember the request and return 0, which is the honest count for a call that destroyed nothing. The collection that is running then carries the request out after its own post-collection broadcast, when its batch is finished.

The marker for a running destruction belongs in Destroy() and not in Collect(), because TearDown() destroys objects through the same function and is exposed to the same request. Setting it there also leaves the delegate handlers alone: a handler of either broadcast that collects by itself still gets its collection at once, as it does now. The marker has to be cleared even when an exception leaves BeginDestroy(), since otherwise every later collection would only be postponed. A small scope object does this in its destructor.

Several objects of one batch may ask, possibly with different KeepFlags. I merge their requests into one follow-up collection and combine the flags with a bitwise or. If one object passes RF_Standalone and another passes RF_Public, the follow-up keeps objects that have either flag. Intersecting the flags would give RF_NoFlags here and could destroy an object that both callers wanted to keep. The union may spare something that one caller would have let go, but a later collection can still take it, whereas a destroyed object cannot be brought back. The flags of the outer collection do not enter into this, because the follow-up stands for the postponed calls only.

With the new lines, the example runs differently. The nested call records its flags and returns 0, and the outer Destroy() finishes slots 7 and 9. The follow-up then runs as a complete collection with its own two broadcasts. If it finds one more object, the outer call returns 3. Without a postponed request the result is still Doomed.Num(), which matters because one caller passes RF_Standalone and returns this number directly. The follow-up is a recursive call, so a request made during its own destruction is served in the same way. Requests are recorded only while a batch is being destroyed, so the recursion ends once a pass destroys nothing that asks again.

TearDown() needs a different ending. It destroys everything that is not native, so a postponed collection would have nothing useful left to do. If the request stayed recorded, the next editor's first collection would run an unexpected second pass with old flags. Clearing it after the last pass prevents that.

A test should use an object whose BeginDestroy() calls CollectGarbage(). It should check that each object is destroyed exactly once, that the nested call happens before the follow-up's broadcasts, and that the returned count includes both passes. A second test should make the same request during TearDown() and check that the next collection broadcasts only once.

@@ -68,6 +68,35 @@
 	TArray<UObject*> Pending;
 };
 
+namespace
+{
+	/** A collection asked for while objects are being destroyed. It waits, since its sweep would take the same objects again. */
+	struct FDeferredCollection
+	{
+		void Request(EObjectFlags InKeepFlags)
+		{
+			// Several requests become one, which keeps whatever any of them wants kept.
+			KeepFlags = bRequested ? static_cast<EObjectFlags>(KeepFlags | InKeepFlags) : InKeepFlags;
+			bRequested = true;
+		}
+
+		bool bDestroying = false;
+		bool bRequested = false;
+		EObjectFlags KeepFlags = RF_NoFlags; // meaningful only when requested
+	};
+
+	FDeferredCollection DeferredCollection;
+
+	/** Lives while a batch is destroyed; ends also when an exception leaves BeginDestroy(). */
+	struct FDestructionScope
+	{
+		FDestructionScope() { DeferredCollection.bDestroying = true; }
+		~FDestructionScope() { DeferredCollection.bDestroying = false; }
+		FDestructionScope(const FDestructionScope&) = delete;
+		FDestructionScope& operator=(const FDestructionScope&) = delete;
+	};
+}
+
 FGarbageCollector& FGarbageCollector::Get()
 {
 	// Never deleted, so FGCObject destructors that run while statics are torn down still find it.
@@ -100,6 +129,11 @@
 
 int32 FGarbageCollector::Collect(EObjectFlags KeepFlags)
 {
+	if (DeferredCollection.bDestroying)
+	{
+		DeferredCollection.Request(KeepFlags);
+		return 0;
+	}
 	FCoreUObjectDelegates::GetPreGarbageCollectDelegate().Broadcast();
 	MarkReachable(KeepFlags);
 	TArray<int32> Doomed;
@@ -114,11 +148,19 @@
 	}
 	Destroy(Doomed);
 	FCoreUObjectDelegates::GetPostGarbageCollect().Broadcast();
-	return Doomed.Num();
+	int32 NumDestroyed = Doomed.Num();
+	if (DeferredCollection.bRequested)
+	{
+		// A dying object asked for this one; it is a whole collection with broadcasts of its own.
+		DeferredCollection.bRequested = false;
+		NumDestroyed += Collect(DeferredCollection.KeepFlags);
+	}
+	return NumDestroyed;
 }
 
 void FGarbageCollector::Destroy(const TArray<int32>& Doomed)
 {
+	const FDestructionScope DestructionScope;
 	// Flags are set first and BeginDestroy runs second, over the whole batch, so during any
 	// ConditionalBeginDestroy() every doomed object already reads as unreachable.
 	for (const int32 Index : Doomed)
@@ -197,6 +239,8 @@
 	} while (!Doomed.IsEmpty()); // a destructor may have asked for a default object
 	// The loader belongs to one editor and is dropped only after the last pass.
 	FEditorPackages::Get().Loader = nullptr;
+	// All that a deferred collection could take is gone; the next editor must not inherit it.
+	DeferredCollection.bRequested = false;
 }
 
 void FGarbageCollector::AddReferencer(FGCObject* Referencer)
